When a document with a very long path cannot be opened, the first line of the error text carries the whole path, however long it is. The path swamps the file name and pushes the reason underneath far away, although those are the two things the user needs. Please have that line show a very long path shortened in the middle with an ellipsis. It should keep the start of the path and the end of the file name with its extension, and accented letters must not be broken. Paths of up to 200 characters must appear exactly as they do now.

`TextoErrorApertura` takes the framework's line for `AFX_IDP_FAILED_TO_OPEN_DOC` and replaces "%1" with `ruta.GetString()`. Nothing looks at the length of `ruta`, so a path of several thousand bytes goes into the sentence whole. The reason follows after a "\n", so the longer the path, the further the reason sits from the beginning of the message. Most callers hand this text straight to `AfxMessageBox`, where a long path with no spaces probably wraps badly or widens the box.

The place to solve this is `TextoErrorApertura` itself. The overload that takes a `FalloApertura` goes through the one that takes a `motivo`, so both get the same path without a second call. Shortening in each caller would spread one display rule over several modules. The path is shortened only for display: `ruta` stays a const reference and no caller gets a different path back. Only the inserted path is shortened, and `motivo` is still appended as it was given.

Simply cutting the end would be the least code, but it would throw away the file name and its extension, which are the most useful part. Cutting the start would hide which disk or root folder the file is in. I therefore drop the middle and put "…" there. The limit is 200 characters: up to 60 come from the start, one is the ellipsis, and up to 139 come from the end. Ordinary paths are well below 200, so their messages do not change.

The counting has to be by characters, because `CString` holds UTF-8 and its lengths are in bytes. A byte cut could fall between the two bytes of an "ñ" and leave invalid text in the message. Bytes whose top two bits are 10 continue a character, so counting the other bytes gives the number of characters, and walking to the n-th of them gives a safe place to cut. This also makes the limit fair: a path of 157 characters with 150 "ñ" takes 307 bytes and is still shown whole.

A cut in the middle of a folder name reads badly, so when the kept end contains a separator I move both cuts to folder limits. The start then finishes just after its last separator, and the end begins at its first one. This can only make the result shorter, so 200 remains the upper bound. If the start has no separator at all, as in a relative path with a very long first folder, `find_last_of` returns `npos` and the start stays as cut.

Take "/d/", then 250 letters "a", then "/Mesa1.flw", which is 263 characters. Under the present lines all 263 go into the sentence. Under the new ones the first 60 characters are "/d/" and 57 "a", and the last 139 are 129 "a" and "/Mesa1.flw". After moving to the folder limits the message shows "/d/…/Mesa1.flw".

The other case is a file name too long to fit in the kept end. With "/d/", 250 letters "n" and ".flw" the path has 257 characters, and the last 139 are 135 "n" and ".flw" without any separator. Moving the start back to "/d/" here would discard 57 letters of the name for no gain, so neither cut moves. The result is exactly 200 characters and still ends in ".flw". A separator that is the very last character does not count as a folder limit either, since starting there would leave nothing of the name before it.

`ExtensionRuta` already treats both "/" and "\\" as separators through a literal in its `find_last_of` call. The shortening needs the same set, and if the two lists drifted apart, the message and the extension could disagree about where the file name starts. I give the set one name and use it in both places; its value is the same, so the extension found for any path does not change. The comment at the top of the file describes what `TextoErrorApertura` does, so it should also mention the shortening.

A test should pin the boundary first: a path of 200 characters appears intact, and one of 201 contains "…". The two long paths above cover the cut at folder limits and the cut inside a file name. One more case with accented letters on both sides of the cuts should check that the text remains valid UTF-8 and has at most 200 characters of path. Finally, a long path together with a reason should show that the reason still follows on its own line, untouched.

@@ -2,17 +2,61 @@
  * Builds the text shown when a document cannot be opened and turns an exception raised during
  * reading into its reason. MotivoExcepcionApertura sorts the exception by type and cause and takes
  * the sentence from MotivoApertura where one fits; TextoErrorApertura puts the reason under the
- * framework's line. Nothing here displays the text or deletes the exception.
+ * framework's line, where a very long path is shown without its middle. Nothing here displays the
+ * text or deletes the exception.
  */
 #include "ui/docview/erroresapertura.h"
 
 #include "base/exceptions.h"
 #include "ui/docview/frameids.h"
 
+#include <algorithm>
 #include <string_view>
 #include <typeinfo>
 
 namespace orv {
+
+namespace {
+
+constexpr char kSeparadores[] = "/\\";
+
+// Lengths in characters, not bytes. A path of up to kMaxRuta is shown whole; a longer one keeps at
+// most kInicioRuta from its start and kFinRuta from its end, with the ellipsis between them.
+constexpr std::size_t kMaxRuta = 200;
+constexpr std::size_t kInicioRuta = 60;
+constexpr std::size_t kFinRuta = kMaxRuta - kInicioRuta - 1;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool EmpiezaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position where character number n (from 0) starts; the size when there are fewer.
+std::size_t PosicionCaracter(std::string_view v, std::size_t n) {
+  std::size_t pos = 0;
+  for (; pos < v.size(); ++pos) {
+    if (EmpiezaCaracter(v[pos]) && n-- == 0) break;
+  }
+  return pos;
+}
+
+// The path as the message shows it: "/d/<many folders>/Mesa1.flw" becomes "/d/…/Mesa1.flw".
+CString RutaAbreviada(const CString& ruta) {
+  const std::string_view v = ruta.View();
+  const auto largo = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), EmpiezaCaracter));
+  if (largo <= kMaxRuta) return ruta;
+  std::string_view inicio = v.substr(0, PosicionCaracter(v, kInicioRuta));
+  std::string_view fin = v.substr(PosicionCaracter(v, largo - kFinRuta));
+  // Both cuts move to folder limits when the whole file name fits in the end; otherwise the name
+  // itself is cut and keeps as much as possible. A separator that closes the path is no limit.
+  const std::size_t barra = fin.find_first_of(kSeparadores);
+  if (barra != std::string_view::npos && barra + 1 < fin.size()) {
+    fin.remove_prefix(barra);
+    const std::size_t ultima = inicio.find_last_of(kSeparadores);
+    if (ultima != std::string_view::npos) inicio = inicio.substr(0, ultima + 1);
+  }
+  return CString(inicio) + "…" + CString(fin);
+}
+
+}  // namespace
 
 CString MotivoApertura(FalloApertura fallo, const CString& extension, const CString& detalle) {
   switch (fallo) {
@@ -30,7 +74,7 @@
 
 CString TextoErrorApertura(const CString& ruta, const CString& motivo) {
   CString texto(FrameworkString(AFX_IDP_FAILED_TO_OPEN_DOC));
-  texto.Replace("%1", ruta.GetString());
+  texto.Replace("%1", RutaAbreviada(ruta).GetString());
   // Added after the replacement, so a "%1" inside the reason stays as written; an empty reason
   // adds no line.
   if (!motivo.IsEmpty()) texto += "\n" + motivo;
@@ -74,7 +118,7 @@
 
 CString ExtensionRuta(const CString& ruta) {
   const std::string_view v = ruta.View();
-  const std::size_t barra = v.find_last_of("/\\");
+  const std::size_t barra = v.find_last_of(kSeparadores);
   const std::size_t punto = v.rfind('.');
   // A dot before the last separator belongs to a folder: "a.b/c" gives an empty text, "a.b/c.cgd"
   // gives ".cgd".
